SilentServer in the download tests promises that each connection ends when the client leaves or after kSilence. That holds only once a whole request head has arrived. A client that connects and sends nothing, or an unfinished head, blocks the server for as long as it stays, and the destructor then waits with it, so the test program hangs. A client that sends more bytes after its head is dropped as if it had left. Please make the promise hold for these clients and cover them with a test. The length query test should also confirm which requests reached the server.

SilentServer exists so that a client without a time limit fails instead of hanging the test program. Its comment says that each connection ends when the client leaves or after kSilence, which is 10 seconds. Serve does not keep that promise for every client, because the clock and the stop flag only come into play after the first blocking read has returned.

The cause is the order of the steps in Serve. After accept, it calls boost::asio::read_until on a blocking socket and waits for "\r\n\r\n". Only after that does it switch the socket to non-blocking, compute end and enter the loop that looks at stopping_. While read_until waits, neither kSilence nor stopping_ has any effect. The call returns when the blank line arrives, when the connection fails or closes, or when the buffer can take no more.

The destructor makes this worse. It connects a waker socket and then calls thread_.join(). The waker helps when the thread is blocked in accept, but it does nothing for a thread blocked in read_until on another connection. If the client socket outlives the server, the join never returns, and the whole test program stops there without a failure message.

Take a client that connects, sends nothing and stays open while the server is destroyed. Under the present lines, once the connection has been accepted, read_until has zero bytes and no end of stream, so the thread stays blocked and the join waits for ever. Under the new lines the first read_some reports would_block, the thread sleeps 20 milliseconds, sees stopping_ on its next pass and returns. The destructor then finishes within a small fraction of a second.

There is a second slip in the same loop. It reads one byte and breaks whenever ec is anything but would_block, with the remark that the client left. A successful read also has an ec that differs from would_block. If a client sends "HEAD /big.bin HTTP/1.1\r\n\r\n" and a moment later "more", the present loop reads the "m", breaks and closes the connection. The client sees a closed connection where it should see silence. The new loop treats only a real error, end of stream included, as the client leaving, and reads on after a success.

I want one loop that owns the connection from accept to close, so I move the work into Hold. It takes the deadline first, makes the socket non-blocking, and then reads whatever comes until the client leaves, the deadline passes or the server stops. I considered keeping read_until and putting a receive timeout on the socket, but that would need platform-specific options and a second mechanism beside the polling loop that is already there. Closing the client socket from the destructor would mean sharing the socket between two threads. Extending the existing polling is the smaller step.

The deadline now counts from the moment the connection is accepted, where it used to count from the end of the request head. For a client that sends its head at once the two are practically the same. The limit still has to be well above the length query limit that the test uses, so that the client's own time-out fires first. That limit is probably a couple of seconds in the fixture, which leaves ample room under 10 seconds. I adjust the class comment so that it states this starting point and mentions that the end of the server also ends a connection.

Since Hold collects the head anyway, it can note the method of each request. That closes a gap in LengthQueryHasATimeLimit. Today the test counts two "error:28:" log lines, but it does not show that the time was lost waiting for an answer to a length query. The downloader's header describes the length query as a HEAD request, and DownloadFile returns kNotStarted here. The server should therefore have received exactly two HEAD requests, one from GetDownloadFileLength and one from DownloadFile, and no GET. I add that as a check beside the existing ones and leave those as they are.

The methods are written by the server thread and read by the test thread, so they need a mutex, and methods() returns a copy made under the lock. Reading them after DownloadFile has returned is safe in time as well: the request arrives at the start of the client's wait, and the server polls every 20 milliseconds. Only the first head of a connection is noted, which is enough for a server that never answers, because a client has no reason to send a second request on the same connection.

The server needs a test of its own, because the downloader always sends a complete head and so never reaches the faulty paths. I use a plain asio socket with three cases: nothing sent, an unfinished head, and a complete head followed by more bytes. In each case the client's non-blocking read must report would_block, which shows that the connection is still open and silent. The recorded methods must be empty in the first two cases and a single HEAD in the third.

The client socket is declared outside the server's scope on purpose, so that it is still connected while the destructor runs. After the scope I check that the time since the start is below kSilence, which shows that the destructor did not sit out the silence. Against the present Serve the first two cases would not fail that check but hang, and the third would find the connection closed. The pauses are 100 milliseconds each, so the test stays short. If a slow machine has not accepted the connection by then, the waker path or the accept path still ends the thread, and the first two cases hold either way.

The raw client needs the port by itself, so I expose it as port() and let url() build on it, which leaves the URL text the same. The only new header is mutex. The downloader and its expected results do not change. I also leave the accept loop and the waker in place, because they already handle the case in which no connection is open.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -308,7 +309,8 @@
 }
 
 // A server that takes every request and never answers it. Each connection ends when the client
-// leaves, or after kSilence, so that a client without a time limit fails instead of hanging.
+// leaves, or kSilence after it was accepted, however little of a request came, so that a client
+// without a time limit fails instead of hanging. The end of the server ends it as well.
 class SilentServer {
  public:
   static constexpr auto kSilence = std::chrono::seconds(10);
@@ -326,8 +328,14 @@
     waker.connect(acceptor_.local_endpoint(), ignored);
     thread_.join();
   }
+  // The method of the first whole request of each connection, in the order they came.
+  std::vector<std::string> methods() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return methods_;
+  }
+  unsigned short port() const { return acceptor_.local_endpoint().port(); }
   std::string url() const {
-    return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/big.bin";
+    return "http://127.0.0.1:" + std::to_string(port()) + "/big.bin";
   }
 
  private:
@@ -337,16 +345,32 @@
       boost::asio::ip::tcp::socket socket(io_);
       acceptor_.accept(socket, ec);
       if (ec || stopping_) return;
-      std::string request;
-      boost::asio::read_until(socket, boost::asio::dynamic_buffer(request), "\r\n\r\n", ec);
-      socket.non_blocking(true, ec);
-      const auto end = std::chrono::steady_clock::now() + kSilence;
-      while (!stopping_ && std::chrono::steady_clock::now() < end) {
-        char byte;
-        socket.read_some(boost::asio::buffer(&byte, 1), ec);
-        if (ec != boost::asio::error::would_block) break;  // the client left
+      Hold(socket);
+    }
+  }
+
+  // Takes what the client sends, without a blocking read, until the connection is to end.
+  void Hold(boost::asio::ip::tcp::socket& socket) {
+    const auto end = std::chrono::steady_clock::now() + kSilence;
+    boost::system::error_code ec;
+    socket.non_blocking(true, ec);
+    if (ec) return;
+    std::string request;
+    bool noted = false;
+    while (!stopping_ && std::chrono::steady_clock::now() < end) {
+      char bytes[1024];
+      const size_t count = socket.read_some(boost::asio::buffer(bytes), ec);
+      if (ec == boost::asio::error::would_block) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        continue;
       }
+      if (ec) return;  // the client left
+      if (noted) continue;
+      request.append(bytes, count);
+      if (request.find("\r\n\r\n") == std::string::npos) continue;
+      noted = true;
+      std::lock_guard<std::mutex> guard(lock_);
+      methods_.push_back(request.substr(0, request.find(' ')));
     }
   }
 
@@ -354,7 +378,48 @@
   boost::asio::ip::tcp::acceptor acceptor_;
   std::thread thread_;
   std::atomic<bool> stopping_{false};
+  mutable std::mutex lock_;
+  std::vector<std::string> methods_;
 };
+
+// The silent server keeps its word to any client, also one whose request is not as expected.
+TEST(SilentServerTest, HoldsTheConnectionAndEndsWhileTheClientStays) {
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;  // sent one after another, a pause after each
+    std::vector<std::string> methods;
+  } cases[] = {
+      {"nothing sent", {}, {}},
+      {"unfinished request", {"HEAD /big.bin HTTP/1.1\r\n"}, {}},
+      {"bytes after the request", {"HEAD /big.bin HTTP/1.1\r\n\r\n", "more"}, {"HEAD"}},
+  };
+  const auto pause = std::chrono::milliseconds(100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Outlives the server: its end must not wait for the client to leave.
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket client(io);
+    const auto start = std::chrono::steady_clock::now();
+    {
+      SilentServer server;
+      client.connect(boost::asio::ip::tcp::endpoint(
+          boost::asio::ip::make_address("127.0.0.1"), server.port()));
+      std::this_thread::sleep_for(pause);
+      for (const std::string& piece : c.pieces) {
+        boost::asio::write(client, boost::asio::buffer(piece));
+        std::this_thread::sleep_for(pause);
+      }
+      // Still connected, and no answer.
+      client.non_blocking(true);
+      char byte;
+      boost::system::error_code ec;
+      client.read_some(boost::asio::buffer(&byte, 1), ec);
+      EXPECT_TRUE(ec == boost::asio::error::would_block) << ec.message();
+      EXPECT_EQ(server.methods(), c.methods);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < SilentServer::kSilence);
+  }
+}
 
 TEST_F(DownloadBoundsTest, LengthQueryHasATimeLimit) {
   SilentServer server;
@@ -364,6 +429,8 @@
                                      nullptr, kSize),
             CurlDownloader::kNotStarted);
   EXPECT_EQ(vela_test::CountLogLines("error:28:"), timeouts + 2);
+  // One length query from each call reached the server, and no GET followed.
+  EXPECT_EQ(server.methods(), (std::vector<std::string>{"HEAD", "HEAD"}));
   EXPECT_FALSE(FileExists(target()));
 }
 
